When the user minimises the real window while holding a key or mouse button, the release may never be reported. The key state then goes on saying it is held after the window returns, so screens that poll Shift or another key behave as if it were still pressed.

Minimising should count as letting go of everything held. The async state should show it at once, and the queued state should follow in order with the input already waiting, through ordinary release events. If the device does report such a release later, it must not be handled a second time. Toggle bits should stay as they are.

Today readDeviceEvents answers InputKind::Minimized with one call, postSystemCommand(SC_MINIMIZE), and touches no key state. The async state moves only in the key and button cases, where setKey records what the event says. A key held when the window is minimised therefore stays down in asyncKeyState until a KeyUp for it is read. The same is true of a held mouse button and its ButtonUp.

Whether that release ever arrives depends on the backend and the desktop. A minimised window usually loses the keyboard, so a key let go afterwards may not be reported to it at all. I have not checked what each backend does, but this code should not depend on it. The cost of a missing release is real: the periscope and stadimeter screens test keyGetAsyncState(VK_SHIFT) < 0, and the chart input tests keyGetState on its readout and zoom keys. Each of them would act on a key nobody is pressing until that key is pressed and released again.

There are two states to correct, and they advance at different moments. The async state follows events as they are read, while keyState changes only when takeInputMessage converts them. Clearing both arrays on the spot would be short, but it would break that order: a key-down still waiting in rawInput would be converted later and set the queued state down again, this time for good. So I clear the async byte immediately and append a release event to rawInput for each held code. The queued state then catches up behind whatever was already waiting.

Using ordinary KeyUp and ButtonUp events also means that no second conversion path is needed. They should go through the same routing as a release from the device, so a handler that tracks a key by its messages, or a window that holds the capture during a drag, can finish normally. This is visible to callers: a window may now receive an up message caused by minimising. SC_MINIMIZE is posted before the releases are queued, and posted messages come ahead of input, so the window handles the minimise first and the up messages afterwards.

The device may still report the real release later, and passing that on would give a second up message for one press. Dropping every release of a key that is already up would prevent it, but it would also drop unmatched releases that get through today. I want to drop only the release that has been given in advance. A key-state byte uses bits 7 and 0, so I take bit 6, as kReleasedEarly, to remember this in asyncKeyState. The mark then lives and dies with the window system's state and needs no separate storage.

takeEarlyRelease reads the mark and clears it, and both the key case and the button case call it before looking at the event kind. If the event is a release and the mark was set, the case ends there. If it is a press, the mark is merely cleared and the press is recorded as usual. That order matters, because a stale mark surviving a new press would swallow the genuine release of that press and leave the key stuck, which is the very fault I am removing.

Take left Shift as an example, with 0x81 at code 0xA0 and the generic VK_SHIFT byte at 0x80. Under the present lines, Minimized leaves both bytes alone, and keyGetAsyncState(VK_SHIFT) stays negative. Under the new lines the byte at 0xA0 becomes 0x41, the generic byte becomes 0 once setKey works it out from the two sides, and one KeyUp for 0xA0 enters rawInput. A late KeyUp from the device turns 0x41 into 0x01 and goes no further. A new press instead clears the mark first and is then queued as a fresh press.

The order in which codes are released needs some care because of the generic Shift, Ctrl and Alt codes. They are down whenever one of their sides is, yet they should not produce releases of their own. The sided codes are higher than the generic ones, so I walk from 0xFF down to 0. By the time the loop reaches VK_SHIFT, its sides are up and the generic byte has followed them, so it is skipped. If a generic code had been reported directly, it would still be down at that point and would get its own release.

A button release also needs a position. cursorPosition alone is not enough, because it belongs to events already converted, and a later move may still be waiting. Suppose the left button goes down at (100, 100), a move to (140, 120) is pending, and the window is then minimised. Releasing at cursorPosition could send the pointer back to an older place. lastPointerPosition looks backwards through rawInput for the newest event that is not a key event, so the ButtonUp lands at (140, 120). It falls back to cursorPosition when no pointer event is waiting.

There are limits I accept. A key physically held throughout may auto-repeat after the minimise, and its first repeat then counts as a fresh press and flips the toggle bit. That seems fair once the key has been declared released. A swallowed ButtonUp also takes its position with it, so the pointer position waits for the next pointer event. Finally, a button release may complete a click in a window that holds the capture, just as a release at that point would.

A test should hold left Shift, report Minimized, and check that keyGetAsyncState(VK_SHIFT) is no longer negative after the next peek. It should then check that keyGetState follows once the input has been taken. A key-down that is still unread when Minimized arrives should yield its down message before its up message, and leave the key up at the end.

Further cases should pin down the mark. A late KeyUp must give no second up message, while a new press followed by its release must give both messages. One more case should hold a button with the capture set and a move pending, and check the position of the up message. Minimising with nothing held should queue only the system command, since the loop then finds no byte with bit 7 set.

@@ -1,6 +1,8 @@
 // Device input becomes messages: pointer events go to the capture window or the window under
 // the pointer (WM_SETCURSOR first), key events to the focus window. This happens when the queue
 // reaches its input stage, so the key state seen by a handler matches the messages it has taken.
+// Minimising the real window releases every key and button still held, since the device may
+// never report those releases.
 
 #include "platform/window/key_translation.h"
 #include "platform/window/keyboard.h"
@@ -20,6 +22,9 @@
 // A key-state byte keeps bit 7 while the key is held and flips bit 0 on each fresh press.
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
+// Bit 6, in the async state only: the key was released by minimising, and the device's own
+// release may still come.
+constexpr std::uint8_t kReleasedEarly = 0x40;
 constexpr std::uint64_t kDoubleClickMs = 500;
 // Each coordinate of the second press may differ from the first by at most 2 pixels.
 constexpr int kDoubleClickDistance = 2; // a double click lands within a 4 by 4 pixel box
@@ -264,11 +269,61 @@
         messagePostQuit(0);
 }
 
+// Says whether minimising already released the key or button, and clears the mark. The next
+// device event is either that release or a new press, and after both the mark is out of date.
+bool takeEarlyRelease(std::uint8_t vk) {
+    std::uint8_t& k = state().asyncKeyState[vk];
+    bool early = (k & kReleasedEarly) != 0;
+    k &= static_cast<std::uint8_t>(~kReleasedEarly);
+    return early;
+}
+
+// Where the pointer stands after the events read so far, the unconverted ones included.
+Point lastPointerPosition() {
+    const State& s = state();
+    for (auto it = s.rawInput.rbegin(); it != s.rawInput.rend(); ++it) {
+        if (it->kind != InputKind::KeyDown && it->kind != InputKind::KeyUp)
+            return it->position;
+    }
+    return s.cursorPosition;
+}
+
+// The release event of a key or, for the button codes, of a mouse button at the position.
+InputEvent releaseOf(std::uint8_t vk, Point position) {
+    switch (vk) {
+    case VK_LBUTTON:
+        return InputEvent::buttonAt(InputKind::ButtonUp, MouseButton::Left, position);
+    case VK_RBUTTON:
+        return InputEvent::buttonAt(InputKind::ButtonUp, MouseButton::Right, position);
+    case VK_MBUTTON:
+        return InputEvent::buttonAt(InputKind::ButtonUp, MouseButton::Middle, position);
+    default:
+        return InputEvent::keyOf(InputKind::KeyUp, vk);
+    }
+}
+
+// Releases all that the async state holds down: there at once, and in keyState when the queued
+// release events are converted. The codes run downwards so that the left and right keys go
+// first; the generic Shift, Ctrl and Alt are then up already and get no release of their own.
+void releaseHeldInput() {
+    State& s = state();
+    Point position = lastPointerPosition();
+    for (int code = 0xFF; code >= 0; --code) {
+        auto vk = static_cast<std::uint8_t>(code);
+        if (!(s.asyncKeyState[vk] & kDown))
+            continue;
+        setKey(s.asyncKeyState, vk, false);
+        s.asyncKeyState[vk] |= kReleasedEarly;
+        s.rawInput.push_back(releaseOf(vk, position));
+    }
+}
+
 } // namespace
 
 // The async key state changes as soon as an event is read, while keyState changes only when
 // takeInputMessage converts the event. A run of moves shrinks to its last move, but a move after a
-// button event stays separate.
+// button event stays separate. A release that minimising has already given is dropped when the
+// device reports it after all.
 void readDeviceEvents() {
     State& s = state();
     InputEvent e;
@@ -276,6 +331,7 @@
         switch (e.kind) {
         case InputKind::Minimized:
             postSystemCommand(SC_MINIMIZE);
+            releaseHeldInput();
             break;
         case InputKind::Restored:
             postSystemCommand(SC_RESTORE);
@@ -285,11 +341,15 @@
             break;
         case InputKind::KeyDown:
         case InputKind::KeyUp:
+            if (takeEarlyRelease(e.virtualKey) && e.kind == InputKind::KeyUp)
+                break;
             setKey(s.asyncKeyState, e.virtualKey, e.kind == InputKind::KeyDown);
             s.rawInput.push_back(e);
             break;
         case InputKind::ButtonDown:
         case InputKind::ButtonUp:
+            if (takeEarlyRelease(buttonKey(e.button)) && e.kind == InputKind::ButtonUp)
+                break;
             setKey(s.asyncKeyState, buttonKey(e.button), e.kind == InputKind::ButtonDown);
             s.rawInput.push_back(e);
             break;
